A receipt that sends its surplus to the client's balance but has parts above the amount received books the parts as cash income, so the account shows money nobody paid in. It should book the amount received; receipts with a real surplus must post as today.

The cash row of a receipt gets its figure from `h.UserFlag ? parts : h.TotReceiveIt`. The flag only says that a surplus should go to the balance, not that one exists. The balance row above it is more careful: it is written only when `h.UserFlag` is set and `h.TotReceiveIt - parts` is above zero. The two decisions therefore disagree when the flag is set and the parts exceed the amount. Such a receipt probably gets past the earlier checks when it also uses the client's balance to cover the difference.

Take an amount of 500, parts of 600 and `UserFlag` set. There is no surplus, so no increase is posted to the balance, yet the cash row says 600 although only 500 came in. The missing 100 is probably booked separately as a decrease of the balance, in which case it counts once there and once more as cash. With the new lines the surplus is zero and the cash row says 500. With an amount of 1000 and parts of 800, the surplus is 200: the balance row gets 200 and the cash row gets 800, both before and after.

I want both rows to rest on one figure, so I compute `surplus` once, before any posting, and make the cash row `h.TotReceiveIt - surplus`. Repeating the comparison in the cash expression would also work, but it would leave two conditions that have to be kept in step, which is how this fault arose. `surplus` stays zero when `UserFlag` is not set, so those receipts still book `h.TotReceiveIt`, including when it has been cut to the parts before the cash row is built. When the amount equals the parts, both formulas give the same value.

A test should save a receipt with both the balance used and `UserFlag` set, amount 500 and parts 600, and expect 500 in the money ledger. A second case with amount 1000 and parts 800 should pin 800 in cash and 200 added to the balance. Receipts already stored with the wrong cash figure keep it until they are saved again, since this only affects what a save writes.

@@ -241,10 +241,13 @@
     rec.RecDate = date;
     rec.WinFlag = S("1");
     rec.WholeNo = h.WholeNo;
+    // What the receipt adds to the balance. UserFlag alone does not make a surplus: when the
+    // balance is used too, the parts may go beyond the amount, and then nothing is added.
+    const Money surplus = h.UserFlag && h.TotReceiveIt > parts ? h.TotReceiveIt - parts : Money();
     // The document's balance rows are gone (above): each writes its row.
-    if (h.UserFlag && h.TotReceiveIt - parts > Money()) {
+    if (!surplus.isZero()) {
         rec.Remark = remark("增加");
-        rec.SNumber = h.TotReceiveIt - parts;
+        rec.SNumber = surplus;
         if (!SaveRemain(m_dm, rec, true, false))
             return false;
     }
@@ -269,9 +272,10 @@
     cash.ID = h.BankID;
     cash.RecDate = date;
     cash.Remark = remark("收入");
-    // The money row takes the parts when the surplus goes to the balance, otherwise the amount,
-    // which may have been cut to the parts above.
-    cash.SNumber = h.UserFlag ? parts : h.TotReceiveIt;
+    // The money row takes the amount, which may have been cut to the parts above, less the surplus
+    // that went to the balance. Amount 500 and parts 600 give 500 whether UserFlag is set or not:
+    // the other 100 comes out of the balance and is no new money.
+    cash.SNumber = h.TotReceiveIt - surplus;
     cash.WinFlag = S("1");
     cash.WholeNo = h.WholeNo;
     return isNew ? AddMoney(m_dm, cash) : SaveMoney(m_dm, cash);
